The hung-server test only counts how often the waiting hooks run. It would still pass if a hook ran on a thread other than the caller's, if the reported waiting time went backwards or if waiting continued after the end. It also never sets a call time-out itself, so a client that ignored a shorter setting would go unnoticed. Please make the test check the calling thread, the reported times and the order of the hooks. Also cover a GET and a POST with a shortened time-out. The window depends on this behaviour while a server hangs.

The test runs each case on its own thread against a silent server and sets Waiting.Wait and Waiting.End to lambdas that do nothing but increment waits[i] and ends[i]. The Wait lambda leaves its std::chrono::milliseconds parameter unnamed, so the value the client passes is thrown away. At the end the test asks for at least one Wait and exactly one End. The failure text of the first check says that the caller's thread was not given the waiting, yet nothing in the lambda looks at which thread it runs on.

That matters because TCallWaiting promises more than a count: the calling thread runs Wait about every 50 ms with the time waited so far, then End once the call is over. The client module is used from the GUI thread, so a hook running on the thread that carries the request would be a real defect. The count alone cannot reveal it.

The second gap is the time-out. The lambda sets Host, Port and the hooks but leaves CallTimeout alone, so every case runs with the default of 10 seconds. The upper bound on the duration is 30s for all cases. If the client ignored the setting and always waited 10 seconds, the present cases would still pass.

For the hooks I keep one small record per case, WaitingLog, in place of the two int vectors. Besides Waits and Ends it counts hooks run off the caller's thread, Waits whose time is below the previous one, and Waits that arrive after End, and it keeps the last reported time. I could store every reported time in a vector and inspect it afterwards, but a ten-second call gives roughly two hundred entries, and the thread and the order would still need recording separately. Counters checked against 0 also give a readable failure. The caller's id is taken inside the run's own thread, before the call, because that thread is the caller here, not the one that runs the test body.

Take a client that reports 50, 100 and then 80 ms before calling End. Under the present lines waits[i] is 3 and ends[i] is 1, so the case passes. With the record, the third Wait is below Last, Backwards becomes 1 and the check against 0 fails. A client that reported 0 ms every time would never go backwards, so I also require Last to be above 0ms. Last must not exceed took[i] either, since the clock for took[i] starts before the call and stops after it.

For the time-out, Case gains CallTimeout and Limit, both with default member initializers, so the three existing rows stay as they are and keep the default time-out and the 30s bound. Zero means that the connection's own setting stays, which keeps the rows that expect "(nothing within 10 s)" tied to the real default rather than to a number the test supplies. The two new rows, one GET and one POST, set 2 seconds and a limit of 8s. A client that ignored the setting would take about 10 seconds: that is under 30s, but over 8s, so the new rows catch it. The 6 seconds of margin should absorb a loaded machine.

The text of the shortened cases needs some care. The detail probably carries the configured number, as "(nothing within 10 s)" suggests, but I have not confirmed how it is built. The new rows therefore expect only the part that says there was no answer, and the duration proves the setting. I also avoid a lower bound on the duration and an exact number of Waits, because "about every 50 ms" depends on scheduling.

Nothing else has to change. All cases still run side by side, so the two shorter ones should finish before the ten-second ones and not lengthen the test. The existing checks on the message, the detail, at least one Wait and exactly one End stay as strict as they are now. Each run writes only to its own element of logs, and the vector is sized before the threads start, so the reference held by the hooks remains valid.

@@ -17,16 +17,31 @@
     bool Accepting;
     bool Post;
     const char* Reason;
+    // Seconds for the whole call; 0 keeps the connection's own setting.
+    int CallTimeout = 0;
+    // The call is over before this; for a shortened time-out, below the 10 s of the connection's own setting.
+    std::chrono::seconds Limit = 30s;
   };
   const Case cases[] = {
       {"accepts and never answers, GET", true, false, "(nothing within 10 s)"},
       {"accepts and never answers, POST", true, true, "(nothing within 10 s)"},
       {"never accepts", false, false, "GetUserData: no answer from the server at 127.0.0.1:"},
+      {"never answers within 2 s, GET", true, false, "GetUserData: no answer from the server at ", 2, 8s},
+      {"never answers within 2 s, POST", true, true, "no answer from the server at ", 2, 8s},
   };
   // The cases run side by side: each waits for its own time-out.
   std::vector<std::thread> runs;
   std::vector<std::string> messages(std::size(cases)), details(std::size(cases));
-  std::vector<int> waits(std::size(cases)), ends(std::size(cases));
+  // What the hooks of one call saw.
+  struct WaitingLog {
+    int Waits = 0;
+    int Ends = 0;
+    int OffCaller = 0;  // hooks run on another thread than the caller's
+    int Backwards = 0;  // Waits told a shorter time than the one before
+    int AfterEnd = 0;   // Waits that came once End had run
+    std::chrono::milliseconds Last{0};
+  };
+  std::vector<WaitingLog> logs(std::size(cases));
   std::vector<std::chrono::steady_clock::duration> took(std::size(cases));
   std::vector<std::unique_ptr<TSilentServer>> servers;
   for (const Case& c : cases) servers.push_back(std::make_unique<TSilentServer>(c.Accepting));
@@ -35,8 +50,20 @@
       TClientModuleVusk module;
       module.DSRestConnection1.Host = "127.0.0.1";
       module.DSRestConnection1.Port = servers[i]->Port;
-      module.DSRestConnection1.Waiting.Wait = [&, i](std::chrono::milliseconds) { ++waits[i]; };
-      module.DSRestConnection1.Waiting.End = [&, i] { ++ends[i]; };
+      if (cases[i].CallTimeout > 0) module.DSRestConnection1.CallTimeout = cases[i].CallTimeout;
+      WaitingLog& seen = logs[i];
+      const auto caller = std::this_thread::get_id();
+      module.DSRestConnection1.Waiting.Wait = [&seen, caller](std::chrono::milliseconds waited) {
+        ++seen.Waits;
+        if (std::this_thread::get_id() != caller) ++seen.OffCaller;
+        if (waited < seen.Last) ++seen.Backwards;
+        if (seen.Ends > 0) ++seen.AfterEnd;
+        seen.Last = waited;
+      };
+      module.DSRestConnection1.Waiting.End = [&seen, caller] {
+        ++seen.Ends;
+        if (std::this_thread::get_id() != caller) ++seen.OffCaller;
+      };
       const auto start = std::chrono::steady_clock::now();
       try {
         if (cases[i].Post) {
@@ -61,8 +88,13 @@
               std::string::npos)
         << details[i];
     EXPECT_NE(details[i].find(cases[i].Reason), std::string::npos) << details[i];
-    EXPECT_LT(took[i], 30s) << "far beyond the time-out";
-    EXPECT_GT(waits[i], 0) << "the caller's thread was not given the waiting";
-    EXPECT_EQ(ends[i], 1);
+    EXPECT_LT(took[i], cases[i].Limit) << "far beyond the time-out";
+    EXPECT_GT(logs[i].Waits, 0) << "the caller's thread was not given the waiting";
+    EXPECT_EQ(logs[i].Ends, 1);
+    EXPECT_EQ(logs[i].OffCaller, 0) << "a hook ran on another thread than the caller's";
+    EXPECT_EQ(logs[i].Backwards, 0) << "the time waited so far went back";
+    EXPECT_EQ(logs[i].AfterEnd, 0) << "the waiting went on after its end";
+    EXPECT_GT(logs[i].Last, 0ms) << "the time waited so far was not told";
+    EXPECT_LE(logs[i].Last, took[i]) << "more time told than the call took";
   }
 }
